When the target radians or the held wind angle come out wrong, the failed test prints only the condition that was false. The failure output should show what the code actually produced, so that a wrong wrap or sign is recognisable without a debugger.

The radian checks in Target and HeldAngleDelta are plain QVERIFY calls around a std::fabs tolerance or a range condition. When one fails, QtTest reports the expression text and that it was false, but none of the numbers. QCOMPARE would print both sides, but it does not fit here: Target accepts a result that matches directly or one full turn higher, and HeldAngleDelta needs its own 1e-12 tolerance. I therefore keep every condition as it stands and use QVERIFY2 to attach a message.

In Target, the first message gives the result and the expected radians, and the second gives the result that fell outside the half-open range. NumberText::General is the obvious formatter, but it stops at 15 significant digits, which is too few at the upper bound. A result of exactly 2π and the next double below it both read 6.28318530717959 in that form, although the first fails and the second passes. With 17 digits they read 6.2831853071795862 and 6.2831853071795853, so I use QString::number with that precision.

For example, suppose 360 degrees came back as a full 2π where 0 is expected. The tolerance check accepts it through its second alternative, and the range check refuses it. Today that failure shows only the condition; with the message it also says "6.2831853071795862 rad is outside [0, 2pi)". If an expected 0 came back as 0.5, the first message would read "got 0.5 rad, expected 0 rad".

In HeldAngleDelta, the number alone could mislead, because toDouble() returns 0 both for a real zero and for a value that is missing or not a number. Printing the delta itself separates these cases and also shows the path beside the value. The buffer is refilled by the second call, so each check prints the delta it has just parsed. No tolerance, bound or expected value changes, so whatever passes now still passes.

@@ -235,8 +235,13 @@
     // -1 is the value a refusal must leave in place.
     double result = -1;
     QCOMPARE(SignalK::TargetRadians(degrees, result), ok);
-    QVERIFY(std::fabs(result - radians) < 1e-9 || std::fabs(result - radians - 6.283185307179586) < 1e-9);
-    QVERIFY(!ok || (result >= 0 && result < 6.283185307179586));
+    // The messages give 17 digits: with 15, a result of exactly 2π and one a hair under it would
+    // read the same.
+    const QString got = QString::number(result, 'g', 17);
+    QVERIFY2(std::fabs(result - radians) < 1e-9 || std::fabs(result - radians - 6.283185307179586) < 1e-9,
+             qPrintable(QStringLiteral("got %1 rad, expected %2 rad").arg(got, QString::number(radians, 'g', 17))));
+    QVERIFY2(!ok || (result >= 0 && result < 6.283185307179586),
+             qPrintable(QStringLiteral("%1 rad is outside [0, 2pi)").arg(got)));
     // The PUT body carries the same radians under "value".
     if (ok)
         QCOMPARE(QJsonDocument::fromJson(SignalK::TargetBody(result)).object().value("value").toDouble(), result);
@@ -254,14 +259,18 @@
     QCOMPARE(update.value("$source").toString(), QStringLiteral("vanehold"));
     const QJsonObject value = update.value("values").toArray().first().toObject();
     QCOMPARE(value.value("path").toString(), QStringLiteral("steering.autopilot.target.windAngleTrue"));
-    QVERIFY(std::fabs(value.value("value").toDouble() - -2.443460952792061) < 1e-12);
+    // On failure the whole delta is printed, since toDouble() gives 0 for a missing value as well
+    // as for a real 0.
+    QVERIFY2(std::fabs(value.value("value").toDouble() - -2.443460952792061) < 1e-12,
+             delta.constData());
 
     // true selects the apparent-wind path. 200° first wraps to -160°, giving -2.7925 rad.
     QVERIFY(SignalK::HeldAngleDelta(true, 200, delta));
     const QJsonObject wrapped = QJsonDocument::fromJson(delta)
                                     .object()["updates"].toArray()[0].toObject()["values"].toArray()[0].toObject();
     QCOMPARE(wrapped.value("path").toString(), QStringLiteral("steering.autopilot.target.windAngleApparent"));
-    QVERIFY(std::fabs(wrapped.value("value").toDouble() - -2.792526803190927) < 1e-12);
+    QVERIFY2(std::fabs(wrapped.value("value").toDouble() - -2.792526803190927) < 1e-12,
+             delta.constData());
 
     // A NaN angle is refused and the buffer keeps its old bytes.
     delta = "kept";
